When a content check in the CComBSTR ownership test fails, the output says only that a comparison was false, not whether the string was null or which text it held. The failure should show that. Also check the text after copy assignment, where a null result passes today.

The checks on out and moved in the ownership test have the form EXPECT_TRUE(out == u"given"). The comparison collapses to a bool before gtest sees it, so a failure prints the expression and "Actual: false". That is thin for a test about ownership, because a null pointer points to a lost transfer, while wrong text points to a bad copy or a damaged buffer. The assignment out = moved has a related weakness: it is followed only by a check that the two m_str pointers differ. If the copy left out null, that check would still pass.

I could compare View() with EXPECT_EQ, which prints both sides. However, View() gives an empty view for a null m_str, so the output would not tell null from empty. It would also stop these checks from going through CComBSTR's operator== for a text pointer. I prefer a small predicate that returns testing::AssertionResult. It still decides by b == text and builds a message only on failure. It tests m_str for null first, then reports the length and the units through testing::PrintToString, so gtest does the formatting and no new include is needed.

Suppose moved were null after the move. The present line reports only that moved == u"given" is false, whereas the new one adds "the BSTR is null". If moved held u"give", the new message would say that the BSTR holds 4 units and print them. If out were null after the copy assignment, EXPECT_NE would accept it today, but the new content check fails and names the null.

With correct code, both objects hold u"given" at that point, so the new check should pass. It belongs before out = nullptr, because that assignment discards the string. The pointer inequality has to stay as well, since equal text alone would not show that each object owns its own allocation.

@@ -16,6 +16,15 @@
 HRESULT GiveText(BSTR* out) {
   *out = SysAllocString(u"given");
   return S_OK;
+}
+
+// Compares with CComBSTR's own operator== and reports on failure what b holds. Null is named
+// separately because View() would show it as an empty string.
+testing::AssertionResult Holds(const CComBSTR& b, const char16_t* text) {
+  if (b == text) return testing::AssertionSuccess();
+  if (b.m_str == nullptr) return testing::AssertionFailure() << "the BSTR is null";
+  return testing::AssertionFailure() << "the BSTR holds " << b.Length()
+                                     << " units: " << testing::PrintToString(b.View());
 }
 
 TEST(CComBSTR, ConvertsUtf8) {
@@ -69,14 +78,16 @@
   // Taking the address of a CComBSTR exposes its BSTR, so the string written by GiveText is owned
   // by out without a further copy.
   ASSERT_EQ(GiveText(&out), S_OK);
-  EXPECT_TRUE(out == u"given");
+  EXPECT_TRUE(Holds(out, u"given"));
   CComBSTR moved(std::move(out));
   EXPECT_EQ(out.m_str, nullptr);
-  EXPECT_TRUE(moved == u"given");
+  EXPECT_TRUE(Holds(moved, u"given"));
   // Assignment from an lvalue allocates a second string, unlike the move above, so both objects
   // can free their own.
   out = moved;
   EXPECT_NE(out.m_str, moved.m_str);
+  // A null out would also differ from moved, so the text is checked too.
+  EXPECT_TRUE(Holds(out, u"given"));
   out = nullptr;
   EXPECT_EQ(out.m_str, nullptr);
 }
